When a terminal is tried for the sysop's screen and cannot be used, console_setup.cpp assembles the explanation by hand at each failure. The GAZETTE_CONSOLE=path prefix is spelled out four times, the flags for opening a terminal three times, and each refusal of an opened device has to remember to close the descriptor itself. A further check could easily get one of these wrong.

Please tidy this so that each of these things is stated once. Behaviour must stay as it is: the same choice of console, the same problem texts and the same order of checks.

The rules for choosing a console are sound, but the way a failure is reported is scattered. Headless takes one finished string, so every caller has to join the terminal's name, a colon and the reason by itself. OnTerminal does this with name + ": " + problem, the controlling-terminal branch of MakeConsole does it with a literal "the terminal: ", and the branch for a configured path does it three times with "GAZETTE_CONSOLE=" + path. That last branch then builds the same prefix a fourth time to pass it to OnTerminal.

Two other things are repeated. The flags O_RDWR | O_NOCTTY | O_CLOEXEC appear in both open calls of OpenControllingTerminal and again in MakeConsole, and they need to agree: a copy without O_NOCTTY could let the door acquire a controlling terminal, and one without O_CLOEXEC would leave the descriptor open in programs the door executes. The two refusals after a successful open also each carry their own close(fd), and a comment has to remind the reader that any further refusal must do the same.

I want the name and the reason to be separate arguments. Headless goes back to meaning simply that there is no terminal and nothing to explain, and a small function beside it, Unusable, builds on it and fills in problem from the two parts. This also makes the two kinds of headless result distinct at the call site: a setting of "none" is a plain Headless(), while a terminal that was tried and failed goes through Unusable. Keeping the optional string on Headless and adding only a helper that formats the text would remove less, because each caller would still have to combine the two.

For the flags, a one-line OpenTerminal taking a const char* is enough. Both the /dev/tty attempt and the ttyname fallback can use it, and so can the configured path through c_str(). A shared constant for the flags would also work, but the callers want the whole operation and not just the mask. OpenTerminal returns what open returns and does nothing afterwards, so errno is still the one from the failed call when MakeConsole reads it.

In the configured-path branch I let the two checks choose a reason and then act on it in one place. A refusal pointer starts as nullptr, becomes "not a terminal" when isatty fails, or otherwise "that is the caller's line" when IsLink matches. If it is set, the descriptor is closed once and Unusable is returned. I considered an owning descriptor class, but OnTerminal gives the descriptor up for good, so such a class would need a release step just for that hand-over, which is more machinery than two checks deserve. The else keeps the present order, so a device that is not a terminal is still reported as that and IsLink is not consulted for it.

The name is best built before the open in both branches. It is then ready for every outcome, and no string for it has to be put together between the failed open and the reading of errno. Today the concatenation and the strerror call sit in one expression, which probably never matters in practice, but the new order removes the question.

Take a setting of "/dev/null". At present the open succeeds, isatty is false, the descriptor is closed and problem is "GAZETTE_CONSOLE=/dev/null: not a terminal". With the new lines, name is "GAZETTE_CONSOLE=/dev/null", refusal is "not a terminal", the single close runs and Unusable joins them into the same text. For a path that does not exist, open returns -1 in both versions, and the text is the same prefix, a colon and a space, and the strerror message; nothing is closed because nothing was opened.

No signature that other files use changes, so the program's main and the console tests call MakeConsole exactly as before. The comment about each refusal closing the descriptor has to be reworded, since the closing now happens in one place. The tests should pin down the full problem text for a path that is not a terminal and for one that is the caller's line, and an empty problem for "none", because those are the results this restructuring could disturb.

@@ -27,10 +27,16 @@
   return IdentifyOpenFile(fd, st) && link.Uses(st);
 }
 
-ConsoleChoice Headless(std::string problem = {}) {
+ConsoleChoice Headless() {
   ConsoleChoice choice;
   choice.console = std::make_unique<HeadlessConsole>();
-  choice.problem = std::move(problem);
+  return choice;
+}
+
+// Headless because the terminal the sysop knows as `name` was tried and failed for `reason`.
+ConsoleChoice Unusable(const std::string& name, const std::string& reason) {
+  ConsoleChoice choice = Headless();
+  choice.problem = name + ": " + reason;
   return choice;
 }
 
@@ -39,7 +45,7 @@
   std::string problem;
   auto terminal = CreateTerminalConsole(fd, "", problem);
   // The descriptor is already closed when creation fails, so only the reason is passed on.
-  if (!terminal) return Headless(name + ": " + problem);
+  if (!terminal) return Unusable(name, problem);
   ConsoleChoice choice;
   // Taken before the move empties `terminal`; it stays valid only while choice.console owns the
   // object.
@@ -48,12 +54,16 @@
   return choice;
 }
 
+// Opens `path` for drawing and keys, without making it our controlling terminal or leaving it
+// open in a program the door executes. -1 with errno set when that fails.
+int OpenTerminal(const char* path) { return open(path, O_RDWR | O_NOCTTY | O_CLOEXEC); }
+
 // A descriptor of our own for the controlling terminal, so that ncurses and
 // anything on standard input and output never share one.
 int OpenControllingTerminal() {
-  int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenTerminal("/dev/tty");
   if (fd >= 0) return fd;
-  if (const char* name = ttyname(STDOUT_FILENO)) fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (const char* name = ttyname(STDOUT_FILENO)) fd = OpenTerminal(name);
   return fd;
 }
 
@@ -65,24 +75,28 @@
   if (!setting || setting->empty()) {
     if (linkIsStdio || !isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return Headless();
     if (IsLink(link, STDIN_FILENO) || IsLink(link, STDOUT_FILENO)) return Headless();
+    const std::string name = "the terminal";
     const int fd = OpenControllingTerminal();
-    if (fd < 0) return Headless(std::string("the terminal: ") + std::strerror(errno));
-    return OnTerminal(fd, "the terminal", beforeDrawing);
+    if (fd < 0) return Unusable(name, std::strerror(errno));
+    return OnTerminal(fd, name, beforeDrawing);
   }
   const std::string& path = *setting;
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Headless("GAZETTE_CONSOLE=" + path + ": " + std::strerror(errno));
-  // Tested on the open descriptor, not the path, so what is checked is what gets drawn on. Each
-  // refusal from here on must close it first.
+  const std::string name = "GAZETTE_CONSOLE=" + path;
+  const int fd = OpenTerminal(path.c_str());
+  if (fd < 0) return Unusable(name, std::strerror(errno));
+  // Tested on the open descriptor, not the path, so what is checked is what gets drawn on. A
+  // check only names its reason; the descriptor is closed in one place below.
+  const char* refusal = nullptr;
   if (!isatty(fd)) {
+    refusal = "not a terminal";
+  } else if (IsLink(link, fd)) {
+    refusal = "that is the caller's line";
+  }
+  if (refusal) {
     close(fd);
-    return Headless("GAZETTE_CONSOLE=" + path + ": not a terminal");
+    return Unusable(name, refusal);
   }
-  if (IsLink(link, fd)) {
-    close(fd);
-    return Headless("GAZETTE_CONSOLE=" + path + ": that is the caller's line");
-  }
-  return OnTerminal(fd, "GAZETTE_CONSOLE=" + path, beforeDrawing);
+  return OnTerminal(fd, name, beforeDrawing);
 }
 
 }  // namespace gazette
